mxMat4PerspectiveProjection cannot build a view without a far limit. When zFar or zNear is infinite, it returns pOut as if it had succeeded, but the depth elements are NaN, so a caller that tests for null goes on with a broken matrix. Scenes with a sky or a distant horizon need an unlimited far distance, and reversed depth needs the same on the near side. Please accept one infinite clip distance on either side and produce the correct finite matrix. If both distances are infinite, return null and leave pOut untouched. Results for finite distances must stay as they are.

mxMat4PerspectiveProjection computes deltaZ as zFar - zNear and uses it as the divisor for mat[10] and mat[14]. The only depth condition it rejects is deltaZ == 0. An infinite zFar makes deltaZ infinite, which passes that test. Both quotients then become infinity over infinity, which is NaN. The function still returns pOut, so the failure is silent. KNDirector puts this call inside an if, and a NaN matrix passes that test as a success.

With fovY 60, aspect 1.5, zNear 0.5 and zFar infinite, mat[0] and mat[5] come out as ordinary finite numbers today, while mat[10] and mat[14] are both NaN. The matrix that should come out is well defined. As zFar grows, -(zFar + zNear) / deltaZ tends to -1 and -2 * zNear * zFar / deltaZ tends to -2 * zNear. For this input that means mat[10] is -1 and mat[14] is also -1. Because w is -z, a point at z = -0.5 gets depth -0.5 / 0.5 = -1, and a point at z = -100 gets 99 / 100 = 0.99. The near plane stays where it belongs, and distant points approach 1 without reaching it.

The near side has the same problem and a matching limit. The function does not require zNear to be smaller than zFar, so swapped distances already give reversed depth. When zNear is infinite, the limits are 1 for mat[10] and 2 * zFar for mat[14]. With zFar 0.5, a point at z = -0.5 gets 0.5 / 0.5 = 1, and a point at z = -100 gets -99 / 100 = -0.99. That is consistent with the existing mapping, in which zNear goes to -1 and zFar goes to 1. Supporting only the far side would leave one of two symmetric inputs producing NaN, so I handle both.

Two infinite distances have no usable limit, because the result depends on how each one grows. Today two equal infinities make deltaZ NaN, and NaN == 0 is false, so this case also gets past the check. The header promises null for equal near and far, so null is the right answer here. I compare zNear == zFar directly, which is true for equal infinities, and I also reject any pair in which both are infinite, so opposite signs are covered. For finite inputs, the direct comparison rejects the same pairs as deltaZ == 0 under ordinary IEEE arithmetic. The check still comes before the memset, so a null result leaves pOut as it was.

I considered dividing the numerator and denominator by zFar, so that one formula covers finite and infinite distances. That would make the code shorter, but it changes the rounding for ordinary inputs and needs a mirrored form for an infinite zNear. Substituting a very large finite zFar is no better, since the product zNear * zFar can overflow before the division. Explicit limits are exact, and the existing expressions stay in their current form for finite distances.

The two depth elements belong together, so I compute them in one small helper that returns a scale and an offset. This keeps the choice between the limits and the general quotients in one place, and the builder only stores the results. The helper relies on the builder having already rejected equal distances and double infinities, and its comment says so. It needs only std::isinf from cmath, which is already included.

std::isinf does not look at the sign, so a single negative infinity gets the same limits as a positive one. A zNear of 0 with an infinite zFar gives mat[14] a value of zero, just as a zNear of 0 does with a finite zFar. I leave that case alone, because it is a poor choice of near plane in both situations.

Tests should pin down mat[10] and mat[14] for each infinite side, and transform a point on the finite plane to confirm that it lands on -1 or 1. Another test should pass two infinities with a prefilled output, then expect null and unchanged contents. A finite case such as zNear 1 and zFar 3 should still give -2 and -3.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and inverts 4x4 transforms in column-major storage. The projection and view
  * builders write elements directly, and the view builder then uses the multiplication to add the
- * eye offset. Inversion copies its input and runs an elimination on the copy, so the output is
- * written only on success. Products apply the right-hand matrix to a vector first, which fixes the
- * order in which callers must combine transforms.
+ * eye offset. The perspective builder also accepts one clip distance at infinity. Inversion copies
+ * its input and runs an elimination on the copy, so the output is written only on success. Products
+ * apply the right-hand matrix to a vector first, which fixes the order in which callers must
+ * combine transforms.
  */
 #include "mxmath/mat4.h"
 
@@ -24,6 +25,22 @@
 
 void swapColumns(mxMat4* m, int c1, int c2) {
     for (int r = 0; r < 4; ++r) std::swap(at(m, r, c1), at(m, r, c2));
+}
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, to be divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The distances must differ, and at most one of them may be infinite.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // With an infinite distance the quotients below are infinity over infinity, which is NaN. Their
+    // limits are finite, so those are returned instead.
+    if (std::isinf(zFar)) return {-1.0f, -2 * zNear};
+    if (std::isinf(zNear)) return {1.0f, 2 * zFar};
+    const float deltaZ = zFar - zNear;
+    return {-(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ};
 }
 
 }  // namespace
@@ -85,23 +102,27 @@
     return pOut;
 }
 
+// Depth runs from -1 at zNear to 1 at zFar. Either distance may be infinite, but not both: an
+// infinite zFar removes the far limit, and an infinite zNear does the same for reversed depth.
 mxMat4* mxMat4PerspectiveProjection(mxMat4* pOut, float fovY, float aspect, float zNear, float zFar) {
     // fovY is the full vertical angle in degrees; the cotangent below needs half of it in radians.
     const float r = mxDegreesToRadians(fovY / 2);
-    const float deltaZ = zFar - zNear;
     const float s = std::sin(r);
+    const bool noDepthRange = zNear == zFar || (std::isinf(zNear) && std::isinf(zFar));
     // Checked before the first write, so a null result leaves pOut as it was.
-    if (deltaZ == 0 || s == 0 || aspect == 0) return nullptr;
+    if (noDepthRange || s == 0 || aspect == 0) return nullptr;
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
     const float cotangent = std::cos(r) / s;
     std::memset(pOut->mat, 0, sizeof(pOut->mat));
     pOut->mat[0] = cotangent / aspect;
     pOut->mat[5] = cotangent;
-    pOut->mat[10] = -(zFar + zNear) / deltaZ;
+    pOut->mat[10] = depth.scale;
     // Makes the resulting w equal to -z, so the later division by w shrinks distant points. With
     // zNear 1 and zFar 3, mat[10] is -2 and mat[14] is -3: z = -1 gives -1/1 = -1, and z = -3
-    // gives 3/3 = 1.
+    // gives 3/3 = 1. With zFar infinite they are -1 and -2: z = -1 still gives -1, and z = -100
+    // gives 98/100, approaching 1 with distance.
     pOut->mat[11] = -1;
-    pOut->mat[14] = -2 * zNear * zFar / deltaZ;
+    pOut->mat[14] = depth.offset;
     pOut->mat[15] = 0;
     return pOut;
 }
